AskForTitleAndCloseOnly decides a window's functions and decorations, but it also wipes the rest of the Motif hints. If the window already carries an input mode or a status in `_MOTIF_WM_HINTS`, the call sets both words to 0 and drops the flags that mark them as valid, so a window manager that honours them loses that information. The call should change what it is meant to change and leave the input mode, the status and their flags as they were. Windows without such hints should end up with the same property as today. One extra exchange with the X server per call is acceptable.

AskForTitleAndCloseOnly builds five 32-bit words from constants and writes them with `XCB_PROP_MODE_REPLACE`. The words are flags, functions, decorations, input mode and status, in that order. The function has an opinion about the first three only, yet it writes literal zeros into the last two. The flags word is also written from scratch as `kHintsFunctions | kHintsDecorations`, which is 3, so flag bits for the other words disappear as well.

The cause is that an X11 property is a single value, while the Motif hints are really several independent settings packed into it. Replace mode swaps the complete value, and nothing looks at the old one first. The toolkit that owns the window, or other code in the process, may have put an input mode there, for instance for a modal window. Whether Qt does so in the version used here still has to be checked, but this function should not depend on the answer.

Take a window whose property holds 4, 0, 0, 1, 0. The flag value 4 marks the input mode as set, and the input mode itself is 1. Today the call leaves 3, 38, 14, 0, 0: the functions and decorations are right, but the input mode and its flag are gone. With the new code the result is 7, 38, 14, 1, 0, because the two flags that belong to this call are combined with the existing 4 and the last two words are carried over.

Now take a window that has no `_MOTIF_WM_HINTS` property at all. Today it gets 3, 38, 14, 0, 0. The new code starts from five zeros in that case and sets the same flags, functions and decorations, so the outcome is again 3, 38, 14, 0, 0. That matters because form_part.cpp calls this right after ClearTitle and relies on the resulting title bar and buttons.

The fix is therefore to read the property, adjust three words and write all five back. I considered deriving the input mode from the widget's modality instead, which would avoid the read. That would make this code a second authority on modality, it would say nothing about the status word, and it could contradict what is already stored. The append and prepend modes of `xcb_change_property` are no help either, since they add items at the ends and cannot alter words in place.

With five words that are now read as well as written, I prefer named members to positions in an array. A small MotifHints struct of five `std::uint32_t` members makes the update read as what it is: OR into flags, assign functions, assign decorations. The word count comes from the struct's size, and a `static_assert` ties it to 5, so the length sent to the server and the memory layout cannot drift apart. `std::array` then has no remaining use in AskForTitleAndCloseOnly, and its include gives way to `<algorithm>`, with `<cstring>` added for the copy.

Flags must be combined with OR, but functions and decorations must be plain assignments. If an earlier writer had allowed minimising, merging the functions word would keep that permission and defeat the purpose of the call. In the Motif convention the lowest bit of those words also means "all", with the other bits then read as exceptions, so mixing old and new bits there could even invert the meaning. Assigning both words avoids that.

The read has a few cases of its own. A missing property comes back with format 0, so nothing is copied. A property stored under a different type comes back with a value length of 0, so again the struct stays at zeros. A writer may have stored fewer than five words; then the words that exist are copied and the others remain 0. If there is no reply at all, the hints are also zeros, which gives the same property that the call writes now. The copy is bounded by the smaller of the reply's item count and the struct's word count.

Ordering is not a concern for hints written earlier through the same connection. The server handles one connection's requests in sequence, so the read sees any change the application has already issued on it, even one that was still buffered. Another client could in theory change the property between the read and the write, but these hints normally come from the application that owns the window, and a server grab would be a heavy remedy for that.

The price is one more round trip, in addition to the one for the atom lookup. The function already waits for the server once per call, and it configures a top-level window, which is not something that happens in a tight loop. The reply follows the same ownership rule as the atom reply: it is released with `std::free`, which accepts null, so one release covers both outcomes.

A test needs an X server, probably a virtual one, and should read the property back after the call. I would pin down four starting points: no property, a full property with input mode 1 and flag 4, a property of only three words, and one stored under a foreign type. The second should give 7, 38, 14, 1, 0. Calling the function twice should give the same five words as calling it once, since the second read finds the merged hints and changes none of them. The comment at the top also has to mention the read, because it currently describes lookup, replace and flush but no read.

@@ -2,15 +2,18 @@
  * Writes window-manager properties straight to a top-level window's X11 window over the
  * application's own xcb connection. Both public calls first get the connection and window id from
  * NativeWindowOf and return quietly when there is none. They then look up atoms by name, replace
- * the properties and flush, since xcb holds requests in a buffer until then.
+ * the properties and flush, since xcb holds requests in a buffer until then. The Motif hints are
+ * read before they are replaced, because one property holds several settings and the window may
+ * already carry some that are not decided here.
  */
 #include "platform/ui/qt/x11_window.h"
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The _MOTIF_WM_HINTS property: flags, functions, decorations, input mode, status.
+// Bits of the first three words of the _MOTIF_WM_HINTS property: flags, functions, decorations.
+// A bit in the flags word marks one of the other words as set.
 constexpr std::uint32_t kHintsFunctions = 1U << 0;
 constexpr std::uint32_t kHintsDecorations = 1U << 1;
 constexpr std::uint32_t kFunctionResize = 1U << 1;
@@ -28,6 +32,18 @@
 constexpr std::uint32_t kDecorationBorder = 1U << 1;
 constexpr std::uint32_t kDecorationResizeHandles = 1U << 2;
 constexpr std::uint32_t kDecorationTitle = 1U << 3;
+
+// The whole _MOTIF_WM_HINTS property, word for word in the order in which the server stores it.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+
+constexpr std::uint32_t kMotifHintsWords = sizeof(MotifHints) / sizeof(std::uint32_t);
+static_assert(kMotifHintsWords == 5);
 
 struct NativeWindow {
     xcb_connection_t* connection = nullptr;
@@ -58,6 +74,25 @@
     return atom;
 }
 
+// The Motif hints that the window carries now, with 0 for each word that it does not have.
+MotifHints ReadMotifHints(const NativeWindow& native, xcb_atom_t property)
+{
+    // The first 0 keeps the property on the window and the second starts at its first word. The
+    // length counts 32-bit words. Waiting for the reply is a round trip to the server.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        native.connection, 0, native.window, property, property, 0, kMotifHintsWords);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(native.connection, cookie, nullptr);
+    MotifHints hints;
+    // A missing property has format 0, and one of another type comes back with 0 items.
+    if (reply != nullptr && reply->format == 32) {
+        // The property may have been stored with fewer words than the struct has.
+        const std::uint32_t words = std::min(reply->value_len, kMotifHintsWords);
+        std::memcpy(&hints, xcb_get_property_value(reply), words * sizeof(std::uint32_t));
+    }
+    std::free(reply);
+    return hints;
+}
+
 } // namespace
 
 void AskForTitleAndCloseOnly(QWidget& window)
@@ -65,18 +100,19 @@
     const std::optional<NativeWindow> native = NativeWindowOf(window);
     if (!native)
         return;
-    const xcb_atom_t hints = Atom(native->connection, "_MOTIF_WM_HINTS");
-    if (hints == XCB_ATOM_NONE)
+    const xcb_atom_t property = Atom(native->connection, "_MOTIF_WM_HINTS");
+    if (property == XCB_ATOM_NONE)
         return;
     // Flags 1 | 2 = 3 mark the next two words as set: functions 2 | 4 | 32 = 38 and decorations 2
-    // | 4 | 8 = 14.
-    const std::array<std::uint32_t, 5> values { kHintsFunctions | kHintsDecorations,
-        kFunctionResize | kFunctionMove | kFunctionClose,
-        kDecorationBorder | kDecorationResizeHandles | kDecorationTitle, 0, 0 };
+    // | 4 | 8 = 14. The input mode, the status and their flags stay as the window has them.
+    MotifHints hints = ReadMotifHints(*native, property);
+    hints.flags |= kHintsFunctions | kHintsDecorations;
+    hints.functions = kFunctionResize | kFunctionMove | kFunctionClose;
+    hints.decorations = kDecorationBorder | kDecorationResizeHandles | kDecorationTitle;
     // The property's type is the same atom as its name, and with format 32 the length counts
     // 32-bit items, here 5, not bytes.
-    xcb_change_property(native->connection, XCB_PROP_MODE_REPLACE, native->window, hints, hints, 32,
-        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_change_property(native->connection, XCB_PROP_MODE_REPLACE, native->window, property,
+        property, 32, kMotifHintsWords, &hints);
     xcb_flush(native->connection);
 }
 
